Converting a long sound to float stereo takes far more memory than its result needs. ToStereoFloat first builds two complete float copies of the sound at the source rate, so a two-minute file at a high rate needs hundreds of megabytes before any output exists. ParseWave also looks up the sample encoding again for every sample, although it is fixed for the whole file. Make the conversion's working memory, apart from its result, independent of the sound's length, and settle the encoding once per file. Accepted formats, error codes and resulting sample values must stay exactly as they are.

ToStereoFloat works in two passes today. It allocates `left` and `right`, each with one float per source frame, and fills them by folding each frame of the WaveSound. Only then does it compute `ratio` and `outFrames`, allocate `out`, and interpolate between entries of those two vectors. The first pass therefore depends on the length of the source, whatever the size of the result.

The limits in the header show how large this gets. A mono 8-bit file at 384000 Hz lasting 120 seconds holds 46,080,000 bytes of samples, which fits under kMaximumWaveFileSize. It decodes to 46,080,000 frames, so `left` and `right` together take 368,640,000 bytes. Converted to 44100 Hz, the result has about 5,292,000 stereo frames, or roughly 42 megabytes. The scratch space is almost nine times the output, and all of it is discarded on return.

The interpolation never needs those vectors as a whole. Output frame `i` reads the source at `index` and `next`, which are neighbours clamped to the last frame. Because `position` is `i * ratio` and `ratio` is positive, `index` never decreases. Holding the two folded frames around the current position is enough, and they can be replaced as the position moves forward.

So I turn the folding loop into a local lambda, `fold`, which takes a frame number and returns a small StereoFrame with a left and a right float. The rule that averages even channels into left and odd channels into right stays inside it untouched, as does the mono case that gives both sides the same value. The divisions by the channel counts and by 32768.0f keep their order, so each folded value comes from the same sequence of float operations as before.

The output loop then keeps `held`, `from` and `to`. When `index` differs from `held`, it refreshes the pair. If the step is exactly one frame, the old `to` already is the frame at `index`, so it moves to `from` and only one new frame is folded. If the step is larger, both frames are folded afresh. If `index` has not moved, which is common when upsampling, nothing is folded at all.

A small case shows that the values do not move. Take mono samples 0 and 16384 at 22050 Hz, converted to 44100 Hz. Today `left` is 0 and 0.5, `ratio` is 0.5 and `outFrames` is 4, and the left outputs are 0, 0.25, 0.5 and 0.5. In the new form, `from` is 0 and `to` is 0.5 for the first two outputs, which gives 0 and 0.25. At the third, `index` becomes 1, `from` takes 0.5 and `to` is folded from the clamped index 1, which is 0.5 again, so the last two outputs are 0.5 as well.

The short end needs care. With a single source frame, the initial `to` must not read frame 1, so its index is the smaller of 1 and `frames - 1`, which is 0 here. Both held frames are then the same one, and every output repeats it, as the clamping of `index` and `next` does now. The early return for an empty sound or a non-positive rate comes before any folding, so `frames - 1` cannot wrap.

Downsampling also does less work. At 384000 to 44100 the index jumps by eight or nine frames at a time, and today every skipped frame is still folded into `left` and `right`. The new loop folds only the two frames each output uses. The skipped frames never affected the result, so leaving them out changes no value. This remains plain linear interpolation, which is what the header promises for this function.

I considered folding in fixed-size blocks. That would also bound the memory, but interpolation needs a neighbour across each block boundary, and a large ratio can jump over whole blocks. Two held frames avoid both problems with less state. Interpolating each raw channel before folding would also work without scratch vectors, but it changes the order of the float arithmetic and could alter the last bits of the results.

The second part is the decoding. ChooseEncoding turns the format tag and bit depth into an Encoding value, and the loop at the end of ParseWave passes that value to DecodeSample for each sample, where a switch examines it again. A compiler may hoist that switch out of the loop, but nothing in the code ensures it. The stored size is also derived a second time as `bits / 8`, and a comment has to explain why that division is exact. Knowledge of one encoding is thus spread over the enum, two functions and the caller.

I give each encoding its own type instead, holding its stored size in `kBytes` and its conversion in `Decode`. A function template, `DecodeRun`, loops over a whole run for one such type. `ChooseDecoder` accepts the same tag and depth pairs as ChooseEncoding and fills in a `Decoder` holding the sample size and a pointer to the right loop. ParseWave makes one indirect call per file, and `frameBytes` takes its size from the decoder. A virtual interface would add objects without any benefit, and calling through a pointer for each sample would only replace one repeated dispatch with another.

The 16-, 24- and 32-bit integer forms share one template, because each takes the top two bytes of a little-endian sample. Stored 24-bit bytes 0x56, 0x34, 0x12 are read at `at + 1` today and give 0x1234, or 4660. `Signed<3>` reads at `at + 3 - 2`, which is the same address. The 16-bit form reads at `at` and the 32-bit form at `at + 2`, again as now. The 8-bit and float conversions keep their expressions, and the floats still go through FromFloat.

ParseWave keeps its order of checks. An unaccepted tag or depth still fails in the same condition as the channel and rate limits and returns kUnsupported. The output is still written only after the frame count is known to be positive. The decoding loop covers exactly the resized sample vector, so a partial last frame is never read. The opening comment names DecodeSample and describes decoding sample by sample, so it has to change too.

Nothing in the signatures or the header changes, so both drivers and the fuzz target should compile and behave as before, apart from the lower memory use. Tests should pin down exact decoded values for each accepted encoding, including the 8-bit extremes -32768 and 32512. For ToStereoFloat they should cover a one-frame sound, an upsampled pair like the one above, a downsampled sound whose index skips frames, and a sound with more than two channels. Comparing the results against a plain two-pass reference inside the test would catch any mistake in how the held pair advances.

@@ -1,9 +1,10 @@
 /*
  * Decodes RIFF WAVE bytes into interleaved 16-bit samples, reads whole files under a size limit,
  * and converts decoded sounds to mono or to float stereo at another rate. ParseWave locates the
- * fmt and data chunks with FindChunk, picks an encoding from the format tag and bit depth, and
- * turns each stored sample into 16 bits with DecodeSample. MixToMono and ToStereoFloat then work
- * on the resulting WaveSound. Truncated data is used as far as the file holds it rather than
+ * fmt and data chunks with FindChunk, picks a decoder from the format tag and bit depth once per
+ * file, and lets it turn the whole run of stored samples into 16 bits. MixToMono and ToStereoFloat
+ * then work on the resulting WaveSound; ToStereoFloat folds source frames only as its output
+ * reaches them. Truncated data is used as far as the file holds it rather than
  * rejected.
  */
 #include "wave_file.h"
@@ -50,27 +51,6 @@
     return Chunk{};
 }
 
-enum class Encoding { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64 };
-
-bool ChooseEncoding(uint16_t tag, uint16_t bits, Encoding* encoding) {
-    // Only these tag and depth pairs decode; anything else, such as 12-bit PCM or 16-bit float,
-    // makes ParseWave return kUnsupported.
-    if (tag == kFormatTagPcm) {
-        switch (bits) {
-            case 8: *encoding = Encoding::kUnsigned8; return true;
-            case 16: *encoding = Encoding::kSigned16; return true;
-            case 24: *encoding = Encoding::kSigned24; return true;
-            case 32: *encoding = Encoding::kSigned32; return true;
-            default: return false;
-        }
-    }
-    if (tag == kFormatTagFloat) {
-        if (bits == 32) { *encoding = Encoding::kFloat32; return true; }
-        if (bits == 64) { *encoding = Encoding::kFloat64; return true; }
-    }
-    return false;
-}
-
 int16_t FromFloat(double value) {
     // NaN is the only value unequal to itself.
     if (!(value == value)) return 0;  // NaN in a damaged file plays as silence
@@ -80,32 +60,87 @@
     return static_cast<int16_t>(scaled);
 }
 
-int16_t DecodeSample(const uint8_t* at, Encoding encoding) {
-    switch (encoding) {
-        // Unsigned 8-bit centres on 128: 0 gives -32768, and 255 gives 32512.
-        case Encoding::kUnsigned8: return static_cast<int16_t>((at[0] - 128) * 256);
-        case Encoding::kSigned16: return formats::LoadI16(at);
-        // Samples are little-endian, so skipping the low byte (24-bit) or low two bytes (32-bit)
-        // keeps the top 16 bits and truncates the rest.
-        case Encoding::kSigned24: return formats::LoadI16(at + 1);  // the top 16 bits
-        case Encoding::kSigned32: return formats::LoadI16(at + 2);
-        case Encoding::kFloat32: {
-            const uint32_t bits = formats::LoadU32(at);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return FromFloat(value);
-        }
-        case Encoding::kFloat64: {
-            // The 64-bit pattern is built low word first from two 32-bit loads, then reinterpreted
-            // as a double.
-            const uint64_t bits = formats::LoadU32(at) | (uint64_t{formats::LoadU32(at + 4)} << 32);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            return FromFloat(value);
-        }
-    }
-    return 0;
-}
+// One type per stored encoding: its size in the file and the conversion of one sample to 16 bits.
+struct Unsigned8 {
+    static constexpr size_t kBytes = 1;
+    // Unsigned 8-bit centres on 128: 0 gives -32768, and 255 gives 32512.
+    static int16_t Decode(const uint8_t* at) { return static_cast<int16_t>((at[0] - 128) * 256); }
+};
+
+// Signed samples of two to four bytes. They are little-endian, so the last two bytes are the top
+// 16 bits; the low bytes before them are truncated.
+template <size_t kSize>
+struct Signed {
+    static constexpr size_t kBytes = kSize;
+    static int16_t Decode(const uint8_t* at) { return formats::LoadI16(at + kSize - 2); }
+};
+
+struct Float32 {
+    static constexpr size_t kBytes = 4;
+    static int16_t Decode(const uint8_t* at) {
+        const uint32_t bits = formats::LoadU32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FromFloat(value);
+    }
+};
+
+struct Float64 {
+    static constexpr size_t kBytes = 8;
+    static int16_t Decode(const uint8_t* at) {
+        // The 64-bit pattern is built low word first from two 32-bit loads, then reinterpreted as
+        // a double.
+        const uint64_t bits = formats::LoadU32(at) | (uint64_t{formats::LoadU32(at + 4)} << 32);
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return FromFloat(value);
+    }
+};
+
+// What ParseWave needs of the encoding it found.
+struct Decoder {
+    size_t sampleBytes = 0;  // of one stored sample
+    void (*decode)(const uint8_t* at, std::span<int16_t> samples) = nullptr;
+};
+
+// Fills `samples` from the stored samples at `at`; the caller has checked that they are all there.
+template <typename Encoding>
+void DecodeRun(const uint8_t* at, std::span<int16_t> samples) {
+    for (int16_t& sample : samples) {
+        sample = Encoding::Decode(at);
+        at += Encoding::kBytes;
+    }
+}
+
+template <typename Encoding>
+Decoder DecoderFor() {
+    return Decoder{Encoding::kBytes, &DecodeRun<Encoding>};
+}
+
+bool ChooseDecoder(uint16_t tag, uint16_t bits, Decoder* decoder) {
+    // Only these tag and depth pairs decode; anything else, such as 12-bit PCM or 16-bit float,
+    // makes ParseWave return kUnsupported.
+    if (tag == kFormatTagPcm) {
+        switch (bits) {
+            case 8: *decoder = DecoderFor<Unsigned8>(); return true;
+            case 16: *decoder = DecoderFor<Signed<2>>(); return true;
+            case 24: *decoder = DecoderFor<Signed<3>>(); return true;
+            case 32: *decoder = DecoderFor<Signed<4>>(); return true;
+            default: return false;
+        }
+    }
+    if (tag == kFormatTagFloat) {
+        if (bits == 32) { *decoder = DecoderFor<Float32>(); return true; }
+        if (bits == 64) { *decoder = DecoderFor<Float64>(); return true; }
+    }
+    return false;
+}
+
+// One source frame folded to two channels.
+struct StereoFrame {
+    float left;
+    float right;
+};
 
 }  // namespace
 
@@ -130,8 +165,8 @@
         if (fields.size() < kFormatExtensibleSize) return WaveError::kFormatTooShort;
         tag = formats::LoadU16(fields, kFormatSubFormatOffset);
     }
-    Encoding encoding;
-    if (!ChooseEncoding(tag, bits, &encoding) || channels < 1 || channels > kMaximumChannels ||
+    Decoder decoder;
+    if (!ChooseDecoder(tag, bits, &decoder) || channels < 1 || channels > kMaximumChannels ||
         rate < static_cast<uint32_t>(kMinimumRate) || rate > static_cast<uint32_t>(kMaximumRate))
         return WaveError::kUnsupported;
 
@@ -139,10 +174,7 @@
     if (!data.found) return WaveError::kNoData;
     // The frame size comes from the encoding, not from the header's block-align field, which some
     // writers get wrong.
-    const size_t sampleBytes = bits / 8;
-    // bits / 8 is exact for every accepted encoding, because ChooseEncoding admits only multiples
-    // of 8.
-    const size_t frameBytes = sampleBytes * channels;
+    const size_t frameBytes = decoder.sampleBytes * channels;
     // A trailing partial frame is dropped, and the length is capped at kMaximumSeconds of audio.
     // For example, 10 bytes of 16-bit stereo give 2 frames.
     const size_t frames = std::min(data.availableSize / frameBytes, kMaximumSeconds * rate);
@@ -152,8 +184,7 @@
     sound->sampleRate = static_cast<int32_t>(rate);
     sound->channels = channels;
     sound->samples.resize(frames * channels);
-    const uint8_t* at = bytes.data() + data.offset;
-    for (size_t i = 0; i < sound->samples.size(); ++i, at += sampleBytes) sound->samples[i] = DecodeSample(at, encoding);
+    decoder.decode(bytes.data() + data.offset, sound->samples);
     return WaveError::kNone;
 }
 
@@ -200,13 +231,13 @@
     const size_t frames = sound.Frames();
     // An empty sound or a non-positive rate yields an empty vector.
     if (frames == 0 || sound.sampleRate <= 0 || rate <= 0) return {};
-    // Fold to float stereo at the source rate first, then interpolate.
-    std::vector<float> left(frames), right(frames);
-    for (size_t frame = 0; frame < frames; ++frame) {
+    // Folds one source frame to float stereo. The output loop calls it only for the frames it
+    // blends, so no copy of the whole sound at the source rate is ever made.
+    const auto fold = [&sound](size_t frame) {
         const int16_t* at = &sound.samples[frame * sound.channels];
         if (sound.channels == 1) {
-            left[frame] = right[frame] = at[0] / 32768.0f;
-            continue;
+            const float both = at[0] / 32768.0f;
+            return StereoFrame{both, both};
         }
         float l = 0, r = 0;
         int32_t leftCount = 0, rightCount = 0;
@@ -216,24 +247,33 @@
             if (channel % 2 == 0) { l += at[channel]; ++leftCount; }
             else { r += at[channel]; ++rightCount; }
         }
-        left[frame] = l / leftCount / 32768.0f;
-        right[frame] = r / rightCount / 32768.0f;
-    }
+        return StereoFrame{l / leftCount / 32768.0f, r / rightCount / 32768.0f};
+    };
     // The ratio is source frames per output frame. Going from 22050 to 44100 gives 0.5, so output
     // frame 3 sits at source position 1.5 and blends frames 1 and 2 equally.
     const double ratio = static_cast<double>(sound.sampleRate) / rate;
     // At least one frame is produced, even when downsampling a very short sound.
     const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / ratio));
     std::vector<float> out(outFrames * 2);
+    // `from` is source frame `held`, and `to` is the one after it, or the same one at the end.
+    size_t held = 0;
+    StereoFrame from = fold(0);
+    StereoFrame to = fold(std::min<size_t>(1, frames - 1));
     for (size_t i = 0; i < outFrames; ++i) {
         const double position = i * ratio;
         // Both indices are clamped to the last frame, so positions at the end repeat it instead of
-        // reading past the vectors.
+        // reading past the samples.
         const size_t index = std::min(static_cast<size_t>(position), frames - 1);
-        const size_t next = std::min(index + 1, frames - 1);
+        if (index != held) {
+            // After a step of one frame, `to` already holds the frame at `index`. Downsampling can
+            // step further, and the frames in between are never folded.
+            from = index == held + 1 ? to : fold(index);
+            to = fold(std::min(index + 1, frames - 1));
+            held = index;
+        }
         const float weight = static_cast<float>(position - static_cast<double>(index));
-        out[2 * i] = left[index] + (left[next] - left[index]) * weight;
-        out[2 * i + 1] = right[index] + (right[next] - right[index]) * weight;
+        out[2 * i] = from.left + (to.left - from.left) * weight;
+        out[2 * i + 1] = from.right + (to.right - from.right) * weight;
     }
     return out;
 }
